Answers on the editor's data channel can mix two states of the engine. For the response and threshold curves, the engine variant is chosen more than once within one answer. If the channel mode or bus use changes in between, the change flag of one variant is spent on the curve of the other. The solo spectrum likewise reads the band selection twice, so a deselection in between lowers the whole spectrum to the floor for one answer.

Make each engine-backed answer come from a single variant, and the solo spectrum from a single reading of the selection. Answers given while nothing changes must stay as they are.

The answers in getData run on the editor's threads while blocks continue, so anything the audio thread writes can change between two reads of the same answer. Each value is loaded whole, which protects a single number. It does not protect a sequence of decisions that are meant to belong together, and two kinds of answer here contain such a sequence.

The first kind is the curves. For dataStaticCurve1 the present code calls withVariantInUse to take curveChanged, and then calls engine.evaluateResponseCurves. That function is a member of the engine and not of a variant, so it has to choose the variant in use again. The threshold curve has the same shape with thresholdCurveChanged, and the dynamic curves have it with the dynamicsActive test. The choice depends on the channel mode and on which variant ran the last chunk, and both can change at any chunk.

Take an example in which the two-channel variant is in use and curveChanged of its grid 0 is 1. The request for dataStaticCurve1 exchanges that flag to 0. The audio thread then runs a chunk through the one-channel variant, and evaluateResponseCurves evaluates the one-channel chain. The editor receives a curve from one variant while the flag of the other is spent. When the two-channel variant comes back into use, its flag is 0, so its curve is not offered until something raises the flag again.

Both variants receive the same parameters, so their static curves are probably close and this mix is often hard to see. The dynamic curve is more exposed, because it includes the current gain changes, and those depend on what each variant has been processing. In both cases the flag and the curve are meant to describe the same object, and the present structure does not guarantee that.

The second kind is the solo spectrum. It loops over selected to compute anySelected, and evaluateBandSet then loads the selection again when it takes its own snapshot. If the only selected band is deselected between the two reads, anySelected is true but the sum contains no band, so the response is zero at every point. The soloResponseFloor of 1.0e-10 turns that into -200 dB, and a level of -60 dB is answered as -260 dB across the grid. The user would see the spectrum drop out for one refresh.

My approach is to make the variant the unit of an answer. A function template takes one variant and an id, and covers everything that is read from the engine. getData keeps the ids that the processor answers itself and passes the rest on through a single withVariantInUse call. Inside that call there is only the variant reference, so an answer cannot move to the other variant halfway. In the example above, the two-channel flag is exchanged to 0 and the two-channel curve is returned, while the one-channel flag is untouched and serves the next request.

I could instead keep the switch and repair only the three curve cases by moving the evaluation into their lambdas. That would fix the present cases, but it would leave nine separate places that choose a variant, and the next answer could easily repeat the mistake. With one choice in getData, the rule follows from the structure and needs no attention from whoever adds an id.

Another option is to hold a lock that keeps the variant fixed during an answer. I reject it because the audio thread would then wait for the editor, which this side of the channel exists to avoid. There is also no need for it: a variant that has just gone out of use is still a valid object whose published values can be read, so an answer that is one chunk old is harmless.

The curve answers now call evaluateResponseCurve and evaluateThresholdCurve on the variant itself. The engine declares both as public members of a variant, with the same meaning as the engine-level functions. Those engine-level functions probably only forward to the variant in use, which I still have to check before relying on it. The flag must still be taken before the evaluation, so that a redesign that arrives during the evaluation raises it again and is not lost.

For the solo spectrum I build the BandSetSnapshot here from one pass over the bands. Each selection byte is loaded once and decides two things: whether any band is selected, and whether this band joins the sum. I cannot simply use snapshotBandSet and look at its summed flags, because they combine the selection with the active state. They would not tell a selected band that is switched off from no selection at all.

That distinction has to survive. Today, a selection that holds only switched-off bands gives a zero response, so -60 dB becomes -260 dB, while no selection leaves -60 dB as it is. I keep both results: a selected band counts towards any even when bandActive is 0, but only an active one is added. The gain of each added band is 1.0, which is the value the unity array supplies now, so the sum is the same. Evaluating the snapshot point by point also makes the temporary response vector unnecessary.

The dynamicsActive test for the meters moves into meterReadings, so that function gives a void var when no dynamics run, exactly as the lambda does now. An id that neither switch knows also still gives a void var, because the default of the variant switch returns one. The types handed to juce::var stay the same: a bool for the capture and dynamics states, a double for the auto gain, and lists elsewhere.

The comments need to carry the rule too. The description of withVariantInUse says which variant it picks, but not that the choice is made anew on every call, and that is the fact that matters here. I state it there and in the introduction at the top. I also include ResponseEvaluation.h directly, since this code now names BandSetSnapshot itself.

A race between two loads is awkward to provoke in a test, so tests should pin the behaviour around it. With each variant in use in turn, every engine-backed id should give the same answer as before, and taking a curve should clear the flag of that variant and leave the other one raised. A second request without a new change should give a void var. For the solo spectrum, three cases are worth fixing: no selection returns the plain levels, a selected active band adds its response, and a selected inactive band lowers every level on the grid by 200 dB.

@@ -6,9 +6,12 @@
 // engine/analysis/ResponseEvaluation.h, the spectra copied under the
 // analyser's lock), the response grids belong to this side alone, and a
 // command that changes what a block does is handed to the next sweep.
+// The engine variant in use and the band selection may change between any two
+// reads, so an answer chooses its variant once and takes everything from it.
 #include "processor/PluginProcessor.h"
 
 #include "engine/analysis/AutoGain.h"
+#include "engine/analysis/ResponseEvaluation.h"
 #include "engine/dynamics/FastDecibels.h"
 
 #include <algorithm>
@@ -62,7 +65,9 @@
 constexpr int numSpectrumBands = vell::SpectrumAnalyser::numBands;
 
 /** Runs fn on the engine variant the editor's ids address: the one-channel
-    variant in Mono or when it ran last, else the two-channel one. */
+    variant in Mono or when it ran last, else the two-channel one. The choice
+    is made anew on every call and a block may change it in between: whatever
+    belongs together has to happen within one fn. */
 template <typename Fn>
 decltype (auto) withVariantInUse (vell::DspEngine& engine, Fn&& fn)
 {
@@ -106,6 +111,80 @@
 bool takeFlag (std::atomic<uint8_t>& flag) noexcept
 {
     return flag.exchange (0) != 0;
+}
+
+/** The static curve on grid `which` when it changed since it was last handed
+    out, else void. The flag is taken first, so that a redesign during the
+    evaluation raises it again. */
+template <typename Variant>
+juce::var staticCurve (Variant& variant, int which)
+{
+    if (! takeFlag (variant.grids[which].curveChanged))
+        return {};
+
+    std::vector<double> curve;
+    variant.evaluateResponseCurve (which, curve, false);
+    return toArray (curve);
+}
+
+/** The curve on grid `which` with the current gain changes; void while no
+    dynamics run. */
+template <typename Variant>
+juce::var dynamicCurve (Variant& variant, int which)
+{
+    if (! dynamicsActive (variant))
+        return {};
+
+    std::vector<double> curve;
+    variant.evaluateResponseCurve (which, curve, true);
+    return toArray (curve);
+}
+
+/** The threshold curve when it changed since it was last handed out, else
+    void. */
+template <typename Variant>
+juce::var thresholdCurve (Variant& variant)
+{
+    if (! takeFlag (variant.grids[0].thresholdCurveChanged))
+        return {};
+
+    std::vector<double> curve;
+    variant.evaluateThresholdCurve (curve);
+    return toArray (curve);
+}
+
+/** The selected bands as a solo sums them, and whether any is selected. */
+struct SelectedBands
+{
+    vell::BandSetSnapshot sum;
+    bool any = false;
+};
+
+/** Reads the selection of each band once, so that `any` and the bands in the
+    sum always describe the same selection. */
+template <typename Bank>
+SelectedBands snapshotSelectedBands (const Bank& bank) noexcept
+{
+    SelectedBands result;
+    result.sum.soloSum = true;
+
+    for (int b = 0; b < vell::numEqBands; ++b)
+    {
+        if (vell::loadShared (bank.selected[b]) == 0)
+            continue;
+
+        result.any = true;
+
+        // A band that is switched off counts as selected but adds nothing.
+        if (vell::loadShared (bank.bandActive[b]) == 0)
+            continue;
+
+        result.sum.summed[b] = true;
+        result.sum.weight[b] = 1.0;
+        result.sum.bands[b] = vell::snapshot (bank.sectionsA[b]);
+    }
+
+    return result;
 }
 
 /** The analyser's spectrum with the response of the selected bands added in
@@ -117,32 +196,53 @@
     std::array<double, numSpectrumBands> levels {};
     variant.analyser.copySmoothedLevelsDb (levels.data());
 
-    bool anySelected = false;
-    for (int b = 0; b < vell::numEqBands; ++b)
-        anySelected = anySelected || vell::loadShared (variant.chain.bandFilters.selected[b]) != 0;
-
-    if (anySelected)
+    const SelectedBands selection = snapshotSelectedBands (variant.chain.bandFilters);
+
+    if (selection.any)
     {
         // The display grid holds one point per analyser band; whichever is
         // shorter bounds the sum.
         const auto& grid = variant.displayPoints();
         const int n = juce::jmin (grid.size(), numSpectrumBands);
-        const double unity[numMeters] = { 1.0, 1.0, 1.0, 1.0, 1.0 };
-        std::vector<vell::Complex> response ((size_t) n);
-        vell::evaluateBandSet (variant.chain.bandFilters, grid.data(), n, unity, response.data(), true);
 
         // A null of the band sum (a zero response) reads as the floor rather
         // than minus infinity, so the answer stays a list of numbers.
         for (int k = 0; k < n; ++k)
-            levels[(size_t) k] += decibelsPerNeper * std::log (std::max (std::abs (response[(size_t) k]), soloResponseFloor));
+        {
+            const double magnitude = std::abs (selection.sum.at (grid.data()[k]));
+            levels[(size_t) k] += decibelsPerNeper * std::log (std::max (magnitude, soloResponseFloor));
+        }
     }
 
     return toArray (levels.data(), levels.size());
 }
 
+/** The centre frequencies of the analyser's bands in Hz. */
+template <typename Variant>
+juce::var analyserFrequencies (const Variant& variant)
+{
+    std::array<double, numSpectrumBands> frequencies {};
+    variant.analyser.copyDisplayFrequencies (frequencies.data());
+    return toArray (frequencies.data(), frequencies.size());
+}
+
+/** The analyser's smoothed band levels in dB. */
+template <typename Variant>
+juce::var analyserSpectrum (const Variant& variant)
+{
+    std::array<double, numSpectrumBands> levels {};
+    variant.analyser.copySmoothedLevelsDb (levels.data());
+    return toArray (levels.data(), levels.size());
+}
+
+/** The level or gain-change meters of the bands and the wide band; void while
+    no dynamics run. */
 template <typename Variant>
 juce::var meterReadings (const Variant& variant, bool gainChanges)
 {
+    if (! dynamicsActive (variant))
+        return {};
+
     const auto& bands = variant.chain.dynamicBands;
     double values[numMeters];
 
@@ -150,6 +250,30 @@
         values[b] = gainChanges ? vell::loadShared (bands.gainMeter[b].value) : vell::loadShared (bands.levelMeter[b].value);
 
     return toArray (values, (size_t) numMeters);
+}
+
+/** The answer for a data id that is read from the engine, all of it from the
+    one variant given; void for any other id. */
+template <typename Variant>
+juce::var variantAnswer (Variant& variant, int id)
+{
+    switch (id)
+    {
+        case dataDynamicsActive:      return dynamicsActive (variant);
+        case dataAnalyserCapture:     return vell::loadShared (variant.settings.analyserCapture) != 0;
+        case dataAnalyserFrequencies: return analyserFrequencies (variant);
+        case dataAnalyserSpectrum:    return analyserSpectrum (variant);
+        case dataSoloSpectrum:        return soloSpectrum (variant);
+        case dataStaticCurve1:        return staticCurve (variant, 0);
+        case dataStaticCurve2:        return staticCurve (variant, 1);
+        case dataDynamicCurve1:       return dynamicCurve (variant, 0);
+        case dataDynamicCurve2:       return dynamicCurve (variant, 1);
+        case dataLevelMeters:         return meterReadings (variant, false);
+        case dataGainMeters:          return meterReadings (variant, true);
+        case dataThresholdCurve:      return thresholdCurve (variant);
+        case dataAutoGainDb:          return decibelsPerNeper * std::log (vell::autoGainTarget (variant.chain));
+        default:                      return {};
+    }
 }
 
 /** The frequencies of a command's array; false when the value is no array. */
@@ -186,81 +310,15 @@
         case dataSoloRequested:      return soloRequested.load();
         case dataAnalyserMode:       return getAnalyserMode();
 
-        case dataDynamicsActive:
-            return withVariantInUse (engine, [] (auto& v) { return dynamicsActive (v); });
-
-        case dataAnalyserCapture:
-            return withVariantInUse (engine, [] (auto& v) { return vell::loadShared (v.settings.analyserCapture) != 0; });
-
-        case dataAnalyserFrequencies:
-        case dataAnalyserSpectrum:
-            return withVariantInUse (engine, [id] (auto& v)
-            {
-                std::array<double, numSpectrumBands> values {};
-
-                if (id == dataAnalyserFrequencies)
-                    v.analyser.copyDisplayFrequencies (values.data());
-                else
-                    v.analyser.copySmoothedLevelsDb (values.data());
-
-                return toArray (values.data(), values.size());
-            });
-
-        case dataSoloSpectrum:
-            return withVariantInUse (engine, [] (auto& v) { return soloSpectrum (v); });
-
-        case dataStaticCurve1:
-        case dataStaticCurve2:
-        {
-            const int which = id == dataStaticCurve1 ? 0 : 1;
-
-            if (! withVariantInUse (engine, [which] (auto& v) { return takeFlag (v.grids[which].curveChanged); }))
-                return {};
-
-            std::vector<double> curve;
-            engine.evaluateResponseCurves (which, curve, false);
-            return toArray (curve);
-        }
-
-        case dataDynamicCurve1:
-        case dataDynamicCurve2:
-        {
-            if (! withVariantInUse (engine, [] (auto& v) { return dynamicsActive (v); }))
-                return {};
-
-            std::vector<double> curve;
-            engine.evaluateResponseCurves (id == dataDynamicCurve1 ? 0 : 1, curve, true);
-            return toArray (curve);
-        }
-
-        case dataLevelMeters:
-        case dataGainMeters:
-            return withVariantInUse (engine, [id] (auto& v)
-            {
-                return dynamicsActive (v) ? meterReadings (v, id == dataGainMeters) : juce::var();
-            });
-
-        case dataThresholdCurve:
-        {
-            if (! withVariantInUse (engine, [] (auto& v) { return takeFlag (v.grids[0].thresholdCurveChanged); }))
-                return {};
-
-            std::vector<double> curve;
-            engine.evaluateThresholdCurve (curve);
-            return toArray (curve);
-        }
-
-        case dataAutoGainDb:
-            return withVariantInUse (engine, [] (auto& v) { return decibelsPerNeper * std::log (vell::autoGainTarget (v.chain)); });
-
         case dataPendingMessage:
         {
             const auto message = pendingMessage.take();
             return message.isEmpty() ? juce::var() : juce::var (message);
         }
 
+        // Everything else is the engine's: the variant is chosen here, once.
         default:
-            return {};
+            return withVariantInUse (engine, [id] (auto& v) { return variantAnswer (v, id); });
     }
 }
 
